When a stored check is read for resending, its medicines and findings can come back missing without the run noticing. This happens if another program holds the store between the reads, or if it replaces or renumbers the check at that moment. The service then gets a header with empty tables, or an outdated grant number. A check should be sent only when all of its tables were read and it is still kept for the same prescription. A check read while the store was held should stay stored. A run stopped by an unreadable store should also be retried at the configured resend period.

A stored check is turned into a request of three tables: the header row, the medicines and the findings. Each table comes from a select of its own, and no transaction spans them. The request is therefore only as good as the weakest of the three reads, and at present nothing looks at whether the second and third succeeded.

The weak spot is the `if` around `SelectUnsentMedi`. The unsent store turns database failures into `false`, so a store that another program holds past the wait makes the branch be skipped in silence. The empty `medicines` table is then added to the request just as it would be for a check that really has no medicines. The findings have the same shape: if `SelectRows` answers `false`, an empty `results` table is added. The `catch` below helps only when something raises.

Take a check kept under key 000012 with three medicines and two findings. The header is read, then a backup takes the store for longer than the 3000 ms a call waits by default, and releases it just after the medicine select has given up. Under the present lines the request holds one header row, no medicine rows and two finding rows, and nothing marks it as incomplete. The service probably accepts it, after which the stored rows are probably deleted as sent, so the three medicines would be lost for good.

The second way into the same state needs no failure at all. Two programs can work on one folder, and the other one may replace the check between our selects. The rows of 000012 are then gone and the new version sits under 000013. The selects succeed and find nothing, so the request carries a header of the old version with two empty tables. Renumbering is similar, except that the key stays and the request keeps the old grant number.

To tell a held store from an empty table I use `StoreHeldCount`. It counts, per thread, how often a database of the store was found held past the wait, and `LogDbException` advances it for busy errors. If I take the count before a select and compare it after the rows are read, I learn what the `false` alone does not say. In the example the count goes up by one during the medicine select, so the check is reported as `Unreadable` and is not sent.

I considered treating every `false` from `SelectUnsentMedi` as a failure. That would be simpler, but a check stored without medicines may well give `false` too, and such a check would then never leave the store. With the counter, an empty table read from a store that was not held remains valid, and the request for it is the same as today.

For the replaced check I rely on two properties of the store: a key is never given twice, and a kept word is inserted and deleted together with its rows. If the key is still kept after the last table was read, the rows read in between belong to that one version. So I ask `KeptWordPrescription` once more at the end and compare the resident number and the grant number with those in `named`, which also catches a renumbering.

The obvious alternative is `DbTransaction` around all the reads. It would give one consistent view, but it is made for writes and may take the write lock when it begins; that would have to be checked. If it does, a resend would start to fail while another program merely prepares a write, although reading is still possible then. The early exits also close the connection themselves, which would leave the transaction to roll back on a closed handle. Comparing afterwards avoids both problems.

When the comparison fails, I read the word again from the start instead of giving an answer on the spot. For 000012 replaced by 000013, the second read finds nothing under the key and answers `Gone`, which is true. For a renumbered check, the second read builds the request with the new grant number, and the check goes out in this run. Answering `Gone` directly would be false for the renumbered one, since it is still stored. Another round is needed only if yet another change falls between the reads, so the recursion does not run on by itself.

`ReadStoredCheck` has one use that is not for sending: when no institution code is set, a kept word is read with `heldBackToo` so that the code can be taken from it. The code is in the first table, so a missing medicine table does no harm there. If the new conditions applied to that read as well, a brief hold of the store could make the program say that no code is known. Both conditions are therefore skipped when `heldBackToo` is set, and that read takes what there is, as it does now.

The order of the two helpers matters for waiting. They are joined with `&&`, so once the medicines could not be read, the findings are not tried and the user-interface thread does not wait a second time for the same held store. The request is emptied before `Unreadable` is returned, as the `catch` already does, so no half-filled request stays behind.

`Unreadable` makes the run stop, and the comment there says that the rest wait for a later run. Nothing in that branch arranges one, however. `BeginResendQueue` does set `TIMER_PERIOD_RETR` when the list cannot be built, so a store found held a moment earlier gets a retry, while one found held in the middle of the queue depends on the timer already being set. Since more reads can now end this way, I want both places to behave alike, and they share one small function for it. A `RetryCycle` of zero still sets no timer.

If the timer is already running, setting it again starts its period over, which delays the next scheduled attempt slightly. That is also what happens today when the list cannot be built, and it seems right to leave a held store alone for a full period. The scheduled run still makes its own decision about whether anything is to be sent.

A test should hold the store after the header was read and pin down that nothing is sent, that the check is still stored and that the period timer is set. Another should delete the key between the reads and expect `Gone`, and a third should change the grant number and expect the new one in the request. A check stored without medicines must still be read and sent, and the institution code must still be found while the store is held during the medicine select. Hitting the moment between two selects probably needs a second connection driven from a hook, which is the harder part of these tests.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -70,6 +71,55 @@
   return core::CDurDb::CallWaitMs();
 }
 
+// A run that the store stopped is tried again at the next period, when one is set.
+void TryAgainNextPeriod(plat::TimerSet& timers) {
+  if (const unsigned period = PeriodMs(core::g_cfgDur->m_sendDur.RetryCycle); period != 0)
+    timers.SetTimer(TIMER_PERIOD_RETR, period);
+}
+
+// Adds the medicines of a stored check to its request. False when another program held the store
+// meanwhile: the select alone does not tell that from a check without medicines.
+bool AddMedicines(core::CDurDb& db, const core::C점검일반& header, net::CDurItem& item) {
+  const uint64_t heldBefore = core::StoreHeldCount();
+  auto medicines = NewTable();
+  if (core::SelectUnsentMedi(header.PRSC_KEY, db)) {
+    for (auto unit = std::make_unique<core::CMediUnit>(); core::ReadMediRow(*unit, db);
+         unit = std::make_unique<core::CMediUnit>()) {
+      core::CStringArrayA row;
+      unit->ToRow(row);
+      medicines->AddRow(row);
+    }
+  }
+  item.m_request.AddItem(std::move(medicines));
+  return core::StoreHeldCount() == heldBefore;
+}
+
+// Adds the findings of a stored check to its request; false as AddMedicines.
+bool AddFindings(core::CDurDb& db, const core::C점검일반& header, net::CDurItem& item) {
+  const uint64_t heldBefore = core::StoreHeldCount();
+  auto results = NewTable();
+  core::CDurRow where(core::g_tblDurResult);
+  where[core::result::PRSC_KEY] = header.PRSC_KEY;
+  if (core::SelectRows(db, core::g_tblDurResult, db.ResultQuery(), true, where)) {
+    for (auto finding = std::make_unique<check::C점검결과>();
+         check::ReadDurResultRow(*finding, db.ResultQuery());
+         finding = std::make_unique<check::C점검결과>()) {
+      core::CStringArrayA row;
+      finding->ToRow(row);
+      results->AddRow(row);
+    }
+  }
+  item.m_request.AddItem(std::move(results));
+  return core::StoreHeldCount() == heldBefore;
+}
+
+// Whether the word under `key` is still kept for the prescription `named`. A key is never given twice
+// and its rows come and go with it, so the rows read before are then those of one version.
+bool StillKeptFor(core::CDurDb& db, const std::string& key, const core::StoredPrescription& named) {
+  const std::optional<core::StoredPrescription> now = core::KeptWordPrescription(db, key);
+  return now && now->juminNo == named.juminNo && now->grantNo == named.grantNo;
+}
+
 // Held by the process whose run sends the folder's stored checks: two programs on one folder (a user
 // logged in twice) never send them both.
 std::string RunLockPath() {
@@ -218,8 +268,7 @@
   m_sendItemList.RemoveAll();
   m_posResend = CSendItemList::Position();
   if (RebuildUnsentRequest() != 0) {
-    if (const unsigned period = PeriodMs(core::g_cfgDur->m_sendDur.RetryCycle); period != 0)
-      m_timers.SetTimer(TIMER_PERIOD_RETR, period);
+    TryAgainNextPeriod(m_timers);
     return;
   }
   FillRetransmitQueue();
@@ -309,30 +358,20 @@
     first->AddRow(headerRow);
     item.m_request.AddItem(std::move(first));
 
-    auto medicines = NewTable();
-    if (core::SelectUnsentMedi(header.PRSC_KEY, db)) {
-      for (auto unit = std::make_unique<core::CMediUnit>(); core::ReadMediRow(*unit, db);
-           unit = std::make_unique<core::CMediUnit>()) {
-        core::CStringArrayA row;
-        unit->ToRow(row);
-        medicines->AddRow(row);
+    const bool whole = AddMedicines(db, header, item) && AddFindings(db, header, item);
+    // A read that is not for sending takes what there is; a check to send goes whole or waits.
+    if (!heldBackToo) {
+      if (!whole) {
+        item.m_request.RemoveAll();
+        db.Close();
+        return StoredCheck::Unreadable;
       }
-    }
-    item.m_request.AddItem(std::move(medicines));
-
-    auto results = NewTable();
-    core::CDurRow where(core::g_tblDurResult);
-    where[core::result::PRSC_KEY] = header.PRSC_KEY;
-    if (core::SelectRows(db, core::g_tblDurResult, db.ResultQuery(), true, where)) {
-      for (auto finding = std::make_unique<check::C점검결과>();
-           check::ReadDurResultRow(*finding, db.ResultQuery());
-           finding = std::make_unique<check::C점검결과>()) {
-        core::CStringArrayA row;
-        finding->ToRow(row);
-        results->AddRow(row);
+      if (!StillKeptFor(db, key, *named)) {
+        // Deleted, replaced or renumbered between the reads: what is kept now decides.
+        db.Close();
+        return ReadStoredCheck(item, heldBackToo);
       }
     }
-    item.m_request.AddItem(std::move(results));
   } catch (const core::CppSQLite3Exception& e) {
     core::LogDbException(e);
     item.m_request.RemoveAll();
@@ -373,7 +412,8 @@
         m_sendItemList.RemoveAt(entry);
         continue;
       case StoredCheck::Unreadable:
-        // The rest wait for a later run.
+        // This one and the rest wait for a later run.
+        TryAgainNextPeriod(m_timers);
         m_posResend = CSendItemList::Position();
         break;
     }
